In the page viewer, a pane can stay at "Loading..." for good. This happens when the entry on show is asked for again, for example with Home on the first entry. It can also happen when the person leaves an entry and returns while its files are still being read. An entry with no output path never shows the reason it has no output. When page and mask both fail, the mask's reason replaces the page's, and a screen reader still hears "Loading..." after a plain picture arrives. Panes should end with their picture or their reasons, and describe just that.

The central fault is in how the loader decides that there is work. It sleeps until `m_quit` is set or `m_wanted` differs from `loaded`, and `Show` stores the bare entry index in `m_wanted`. An index says which entry is wanted, but not that it is wanted again. By the time `Show` stores it, the panes have probably just been emptied and given "Loading...", so a second showing of one entry needs a second read, which the wait condition cannot see.

Home goes to the first entry, so pressing it there is the simplest case. Say there are three entries and entry 0 has been read. `loaded` is 0, `Show` stores 0 again and notifies, the condition compares 0 with 0, and the loader goes back to sleep. Nothing is posted to `Deliver`, and the panes keep "Loading..." until the person moves to another entry. End on the last entry runs into the same comparison.

The second case depends on timing. The loader is reading entry 0 and has already delivered its page when the person presses Page Down and then Page Up. If both presses fall within one file's read, the slot loop tests `m_wanted == index` afterwards, finds 0 again and carries on with the slots that remain. The page went to a pane that has since been cleared, and it is not read again. At the end `loaded` equals `m_wanted`, so the loader sleeps on a half-filled entry.

Both cases disappear if each showing has an identity of its own. I want `m_wanted` to carry a request number from which the entry can be recovered: the remainder by the number of entries is the index, and the quotient is a round that moves on with each showing. With three entries, the first showing of entry 0 gives 3, and Home gives 6. The loader compares 6 with 3 and reads the entry again. In the timing case the numbers are 3, then 7 for entry 1, then 9 for entry 0, so the slot loop that works for 3 stops and the next wait takes up 9 at once.

I considered having `Show` return early when the index is the current one. That would cure Home but not the quick trip away and back, and the viewer's very first showing can also be of entry 0, so it would need an exception. A separate counter member would read more plainly, but it means a change to the class declaration, and `m_wanted` can hold both facts. Reading again also has a small benefit: a pane that says "No output yet." picks up an output that has been written since.

The number has to stay within an `int`. `NextRequest` works out how many whole rounds fit below the largest `int` and starts over from round 0 after them. With 100,000 entries that is 21,474 rounds. Two showings could be confused only if that many others came between them while the loader was still on the first, which I accept. The arithmetic never overflows, because the highest round times the count plus an index stays below the limit.

The starting value of `loaded` changes with this. It is -1 now, while `m_wanted` is initialised to 0, so a loader that runs before the first `Show` takes up entry 0 unasked. If I start `loaded` at 0, the loader waits for a real request, because the first request is the count plus the index and so at least the count. It also means that the remainder is taken only after `Show` has accepted an index, so the count is not zero there.

`Deliver` should judge results by the same number. It now drops a result when its index is not `m_current`, which lets through a queued result from an earlier showing of the same entry. Such a result could mark a slot as settled before the new read has reached it. Comparing the request with `m_wanted` drops it. Probably only `Show` writes `m_wanted`, on the window's thread where `Deliver` also runs, so the comparison is stable, and the member is atomic in any case.

Next is the skipped slot. The loader continues past any empty path before it looks at `outputNote`. An entry with an empty output path and a note such as "Not written" therefore never shows that note, and its output slot is never delivered. The viewer's tests wait for `Settled`, which would not become true for such an entry. The skip is right only for the second page, whose empty slot `Show` probably settles itself. With the skip limited to `kPage2`, the output branch shows the note, or "No output yet." when there is none, since an empty path does not exist.

An empty page or mask path then goes to the reader like any other. I expect it to answer that the file is not found, though the exact words are the reader's. That is better than a slot that stays open, and it needs no new text here.

The page and mask share one pane, and a mask that fails calls `SetNote` with its own problem, whatever the pane says already. If the page is missing too, its reason is overwritten, and the person reads about the mask while the page itself is absent. The page's slot comes first, and results of older requests are dropped, so when the mask's result arrives `Note()` is either empty or the page's reason. For a page reason P and a mask reason M, the pane shows M today and will show P and M on two lines. When the two texts are equal, as they might be if no worker can start, one line is enough. A page that did load leaves the note empty, so M stands alone as before.

The description for screen readers has a similar leftover. `SetNote` sets it to "Loading...", but `SetRemark` returns before touching it when there is no overlay or when the sizes agree. A page whose mask fits is therefore described as "Loading..." for as long as it is shown. Clearing the description in that early return is not enough: when the page fails and the mask then loads, `SetRemark` runs as well and would wipe the page's reason. I would rather derive the description in one place, from the note if there is one and otherwise from the remark. A remark needs both pictures and a note stands for a missing one, so the two should not compete.

For that, `SetRemark` needs a single way out. Moving the wording about sizes into a function that returns the text makes this easy, and the sentences stay as they are. A mask of 1000 x 1400 on a page of 1000 x 1500 still gives the "covers only the top left" text, on screen and as the description. Equal sizes give an empty remark and, with the note cleared, an empty description.

A test should press Home on a settled first entry and wait for `Settled` and for pictures in the panes. Another should send Page Down and Page Up back to back and expect the same, although the timing makes it a weaker guard. I would also pin an entry with an empty output path and an output note, an entry whose page and mask are both missing with both reasons in the first pane's `Note()`, and an empty accessible description once a page and a mask of equal size are shown.

@@ -1,9 +1,10 @@
 /*
  * Shows one entry's page, mask, second page and output side by side, in panes that share one zoom
- * and centre, and reads their pictures on a thread of its own. PageViewer::Show records the wanted
- * entry and wakes LoaderLoop, which reads the entry's files slot by slot and posts each result to
- * Deliver with a queued call. Deliver drops results for an entry the person has left and routes
- * the rest to a pane. ViewState keeps the zoom (1 is fit) and the centre as fractions of the page,
+ * and centre, and reads their pictures on a thread of its own. PageViewer::Show makes a request of
+ * each showing, also of an entry shown before, and wakes LoaderLoop, which reads the entry's files
+ * slot by slot and posts each result to Deliver with a queued call. Deliver drops the results of any
+ * request but the latest and routes the rest to a pane. ViewState keeps the zoom (1 is fit) and the
+ * centre as fractions of the page,
  * and every PicturePane repaints on its Changed signal, so the wheel, a drag or a key in any pane
  * moves all of them.
  */
@@ -23,6 +24,7 @@
 #include <QWheelEvent>
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include "chooser/ToolWindow.h"
 #include "run/JobOptions.h"
@@ -72,6 +74,42 @@
     return overlay.convertToFormat(QImage::Format_ARGB32_Premultiplied);
 }
 
+// One showing of an entry as a number: the remainder by `count` is the entry's index, and the quotient
+// is a round that moves on from the one in `before`. So two showings of one entry differ, whether they
+// follow each other or another entry comes between them. Example: with 3 entries, entry 0 shown after
+// the number 0 gives 3, and shown once more gives 6.
+int NextRequest(int before, int index, int count) {
+    // The rounds start over before the number could pass the largest int.
+    const int rounds = std::numeric_limits<int>::max() / count;
+    return (before / count + 1) % rounds * count + index;
+}
+
+// What to say of a mask whose size is not its page's; empty when the sizes agree. Example: a mask of
+// 1000 x 1400 on a page of 1000 x 1500 gets the first text.
+QString SizeRemark(const QSizeF& mask, const QSizeF& page) {
+    if (mask == page) return {};
+    // The colour alone would show a mask of another size as marks that stop short, or as nothing.
+    const QString sizes = QStringLiteral("The mask is %1 x %2 pixels, its page %3 x %4")
+                              .arg(mask.width())
+                              .arg(mask.height())
+                              .arg(page.width())
+                              .arg(page.height());
+    // The mask counts as smaller if it is short in either direction.
+    if (mask.width() < page.width() || mask.height() < page.height()) {
+        return sizes + QStringLiteral(
+                           ": it covers only the top left of the page, and the run does not "
+                           "write a page whose mask is smaller.");
+    }
+    return sizes + QStringLiteral(": only the mask's top left part, as large as the page, applies.");
+}
+
+// Gives a screen reader what the pane says now. A note stands for a picture that is not there, and a
+// remark needs both the page and the mask, so the note goes first.
+void Describe(PicturePane* pane) {
+    const QString note = pane->Note();
+    pane->setAccessibleDescription(note.isEmpty() ? pane->Remark() : note);
+}
+
 // The path in the local 8-bit file name encoding, for the non-Qt reader.
 std::string Local(const QString& path) { return QFile::encodeName(path).toStdString(); }
 
@@ -134,26 +172,12 @@
     update();
 }
 
-// Only a page and a mask that are both shown and differ in size get a remark. Example: a mask of
-// 1000 x 1400 on a page of 1000 x 1500 gets the first text.
+// Only a page and a mask that are both shown and differ in size get a remark. The description is
+// renewed in any case, so that "Loading..." does not outlive the note it came from.
 void PicturePane::SetRemark() {
-    m_remark.clear();
-    if (m_image.isNull() || m_overlay.isNull() || m_overlaySize == m_pageSize) return;
-    // The colour alone would show a mask of another size as marks that stop short, or as nothing.
-    const QString sizes = QStringLiteral("The mask is %1 x %2 pixels, its page %3 x %4")
-                              .arg(m_overlaySize.width())
-                              .arg(m_overlaySize.height())
-                              .arg(m_pageSize.width())
-                              .arg(m_pageSize.height());
-    // The mask counts as smaller if it is short in either direction.
-    if (m_overlaySize.width() < m_pageSize.width() || m_overlaySize.height() < m_pageSize.height()) {
-        m_remark = sizes + QStringLiteral(
-                               ": it covers only the top left of the page, and the run does not "
-                               "write a page whose mask is smaller.");
-    } else {
-        m_remark = sizes + QStringLiteral(": only the mask's top left part, as large as the page, applies.");
-    }
-    setAccessibleDescription(m_remark);
+    const bool both = !m_image.isNull() && !m_overlay.isNull();
+    m_remark = both ? SizeRemark(m_overlaySize, m_pageSize) : QString();
+    Describe(this);
 }
 
 // Gives device pixels per page pixel, so the zoom percent is true on high-density screens.
@@ -173,7 +197,7 @@
 
 void PicturePane::SetNote(const QString& note) {
     m_note = note;
-    setAccessibleDescription(note);
+    Describe(this);
     update();
 }
 
@@ -362,28 +386,35 @@
     ShowZoom();
     {
         std::lock_guard<std::mutex> hold(m_lock);
-        m_wanted = index;
+        // The panes were just cleared, so the loader has to read the entry even if it has read it, or
+        // is reading it, for an earlier showing: this one gets a number of its own.
+        m_wanted = NextRequest(m_wanted, index, static_cast<int>(m_entries.size()));
     }
     m_wake.notify_all();
 }
 
 void PageViewer::LoaderLoop() {
-    int loaded = -1;
+    const int count = static_cast<int>(m_entries.size());
+    // The request last taken up. m_wanted starts at 0 too, and the first request is at least `count`,
+    // so nothing is read before Show asks for it.
+    int loaded = 0;
     std::unique_lock<std::mutex> lock(m_lock);
     for (;;) {
-        // Wakes for quit, or for an entry other than the last one it took up.
+        // Wakes for quit, or for a request other than the last one it took up.
         m_wake.wait(lock, [&] { return m_quit || m_wanted != loaded; });
         if (m_quit) return;
-        const int index = m_wanted;
+        const int request = m_wanted;
         // The entry is copied while the lock is held, and the files are then read without it, so
         // Show never waits for a read.
-        const ViewEntry entry = m_entries[static_cast<std::size_t>(index)];
+        const ViewEntry entry = m_entries[static_cast<std::size_t>(request % count)];
         lock.unlock();
         const QString files[kSlots] = {entry.page, entry.mask, entry.page2.trimmed(), entry.output};
-        // Reading stops between slots once another entry is wanted. The next wait then goes
-        // straight to that entry, because `loaded` differs from it.
-        for (int slot = 0; slot < kSlots && m_wanted == index; ++slot) {
-            if (files[slot].isEmpty()) continue;
+        // Reading stops between slots once there is another request, be it for the same entry. The
+        // next wait then goes straight to that request, because `loaded` differs from it.
+        for (int slot = 0; slot < kSlots && m_wanted == request; ++slot) {
+            // Only a second page may be absent without a result, because Show settles its slot. The
+            // others always get one: an output without a path still has its reason to show.
+            if (slot == kPage2 && files[slot].isEmpty()) continue;
             std::shared_ptr<PagePicture> picture;
             QString problem;
             // A page the run did not write shows the reason, rather than whatever file lies at the
@@ -404,16 +435,19 @@
             // Panes are touched only on the window's thread, so results are queued there. The
             // shared pointer keeps the lambda's copy cheap.
             QMetaObject::invokeMethod(
-                this, [this, index, slot, picture, problem] { Deliver(index, slot, picture, problem); },
+                this, [this, request, slot, picture, problem] { Deliver(request, slot, picture, problem); },
                 Qt::QueuedConnection);
         }
-        loaded = index;
+        loaded = request;
         lock.lock();
     }
 }
 
-void PageViewer::Deliver(int index, int slot, std::shared_ptr<PagePicture> picture, const QString& problem) {
-    if (index != m_current) return;  // pictures of an entry the person has left
+void PageViewer::Deliver(int request, int slot, std::shared_ptr<PagePicture> picture,
+                         const QString& problem) {
+    // Drops pictures of an entry the person has left, and those of an earlier showing of this entry,
+    // whose slots are all read again.
+    if (request != m_wanted) return;
     const bool merge = m_panes.size() == 3;
     // With two panes the output goes to the second one.
     PicturePane* pane = slot == kPage || slot == kMask ? m_panes[0]
@@ -424,7 +458,11 @@
         if (picture) {
             pane->SetOverlay(*picture);
         } else {
-            pane->SetNote(problem);
+            // The page's result came first: the note is empty when the page is shown, and otherwise
+            // says why it is not. That reason stays, with the mask's below it.
+            const QString page = pane->Note();
+            const bool alone = page.isEmpty() || page == problem;
+            pane->SetNote(alone ? problem : page + QStringLiteral("\n") + problem);
         }
     } else if (picture) {
         pane->SetPicture(*picture);
